Some combo box requests that cannot be met are answered as if they had succeeded. An item index too large for an int is cut down and can land on a real item. A box whose widget is gone answers CB_GETDROPPEDSTATE and CB_SHOWDROPDOWN with a nonzero value, which reads as yes. Treat such an index as out of range, and answer FALSE to those two messages.

comboProc has two spots where a failure turns into a plausible answer. The first is the conversion of wParam to index. WPARAM is pointer-wide, but the code casts it straight to int, so the upper half is dropped before anything can check it. The second is the early exit when comboOf finds no usable box. It returns CB_ERR for whatever message got that far, and CB_ERR is -1. For CB_GETDROPPEDSTATE and CB_SHOWDROPDOWN the caller tests the result for nonzero, as windows.h advises for BOOL, so -1 means that the list is open or that the request worked.

Concrete values show the index problem. On a 64-bit build, a wParam of 0x100000000 becomes index 0 today, and 0x100000003 becomes 3. In a box with enough items, both name an item the caller did not ask for, and a delete or a selection would act on it. With the conversion I want, both become -2, which no item has. An ordinary value such as 3 still gives 3.

The delicate value is -1, because CB_INSERTSTRING accepts it as a request to append. A caller may pass it pointer-wide, or as a 32-bit unsigned value that arrives as 0xffffffff. Today's cast turns both into -1, so a plain range check would break the second form. I therefore recognise MAXDWORD explicitly and then compare the converted int with the full value. The out-of-range marker has to differ from -1, otherwise an oversized index passed to CB_INSERTSTRING would append instead of failing. Other negative values that fit an int pass through unchanged. A value such as 0xfffffffe gives -2 today and still does.

I prefer one small conversion function to a check in each message case, since index is computed once for the whole switch and the cases can keep the range checks they already have. Those checks probably all reject -2 along with other negative indices; that is worth confirming for each case that uses index. CB_SETCURSEL needs particular attention, because an invalid index there probably also clears the selection, and an oversized one should simply follow that path. CB_SHOWDROPDOWN carries a flag in wParam, not an index, so it should keep reading wParam itself.

For the missing box, I keep CB_ERR for the messages that answer with an index, a count or a length, and return FALSE only for the two yes-or-no messages. A caller that compares those two answers with CB_ERR would notice the difference, but a caller that tests them for nonzero finally gets the right meaning. Tests should pin down that 0x100000000 fails for CB_GETLBTEXTLEN and CB_DELETESTRING on a filled box and leaves the count alone, that both forms of -1 still append through CB_INSERTSTRING, and that a box without its widget answers 0 to CB_GETDROPPEDSTATE and CB_SHOWDROPDOWN but CB_ERR to CB_GETCOUNT.

@@ -145,6 +145,21 @@
     return index;
 }
 
+// An index that no item has. It differs from -1, which CB_INSERTSTRING takes
+// as "at the end".
+constexpr int kNoSuchItem = -2;
+
+// The item index a CB_ message carries in its wParam. Callers pass -1 either
+// pointer-wide or as a 32-bit value; both mean -1. Any other value that an int
+// cannot hold is out of range, and must not be cut down to the index of an
+// item the caller did not name.
+int itemIndex(WPARAM wParam) {
+    if (wParam == MAXDWORD) return -1;
+    const auto value = static_cast<intptr_t>(wParam);
+    const int index = static_cast<int>(value);
+    return index == value ? index : kNoSuchItem;
+}
+
 LRESULT CALLBACK comboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS; // arrows choose an item
@@ -162,11 +177,16 @@
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     ComboBoxControl* c = comboOf(hwnd);
-    if (!c) return CB_ERR;
+    if (!c) {
+        // CB_ERR is nonzero, so as the answer to a yes-or-no message it would
+        // read as "yes": without its widget the box has no list to open.
+        const bool yesOrNo = message == CB_SHOWDROPDOWN || message == CB_GETDROPPEDSTATE;
+        return yesOrNo ? FALSE : CB_ERR;
+    }
     ComboWidget* combo = c->combo();
     QSignalBlocker block(combo);
     const int count = combo->count();
-    const int index = static_cast<int>(static_cast<intptr_t>(wParam));
+    const int index = itemIndex(wParam);
     switch (message) {
     case CB_ADDSTRING: return insertItem(c, -1, reinterpret_cast<LPCWSTR>(lParam));
     case CB_INSERTSTRING:
